The CInputFile tests say much about names that are refused and little about files that are taken. CheckInputFile is never expected to succeed, the file over its limit exceeds it by a wide margin, and the read position a decoder relies on is not checked at all. Please extend the tests to cover a file that is one byte over its limit, files that fit (including an empty one), the position after reads and seeks, reading the rest from the middle, and streaming without a limit while the file grows. A mistake there would break good input unnoticed.

The refusal table is thorough about kinds of names: a folder, a socket and a missing file each have an exact message. For size it has one row, a 5000-byte file against a limit of 4096. That row proves that a size check exists and that both sizes appear in the message. It says little about where the check starts to bite, because the file is 904 bytes over.

Take a comparison that is wrong by one, so that a file one byte over its limit slips through. With the present row, 5000 against 4096 is still refused and the test stays green. A file of 11 bytes against a limit of 10 would be opened by that faulty comparison, and the new row would fail. With a correct comparison, the row gets "larger than 10 bytes (11 bytes)".

I choose 11 and 10 for the wording as well as for the boundary. The expected text for a grown file already reads "larger than 10 bytes", and small sizes are written as plain bytes. A limit such as 4999 would bring in the question of how a limit that is not a whole binary unit is worded above 1 KiB. That is a separate matter, and this row should not depend on it.

The other side of the boundary is only half covered. The whole-file test opens a 10-byte file with a limit of 10, so Open at exactly the limit is exercised. CheckInputFile is the function for libraries that open the file by name themselves, and its success matters just as much. If it returned false for everything, a suite that only expects refusals from it would not notice, while every such library would lose its input.

I therefore want one fixture helper, ExpectAccepted, that puts the same path and limit to both functions. It also checks what a freshly opened file reports: the path it was given, its size, and an offset of 0. Repeating those checks for each limit would be longer, and it would be easy to forget one of the two functions. The helper uses uint64_t in its signature, so I include cstdint directly instead of relying on another header for it.

The accepted cases are a 5000-byte file with limits of 5000, 8192 and kNoSizeLimit, and an empty file with a limit of 10. The empty file deserves its own read. Zero bytes is a valid size for a regular file, and ReadAll should succeed with empty contents. Code that took a first read of 0 bytes for a failure would be caught there.

Position is the second gap. The whole-file test reads everything, seeks to 4 and reads six bytes, but it looks only at the data and never asks offset(). The header describes offset() as the bytes read or sought from the start so far. For the existing sequence that means 10 after ReadAll, 4 after Seek(4), and 10 again after the six-byte read. If Seek moved the descriptor and left the counter alone, the data would still be "456789" and only the new checks would fail.

Such a stale counter could do harm beyond a wrong getter. Read must stop at the limit, and it probably works out the remaining allowance from the same counter. These three checks fit the sequence that is already there, so I put them in that test instead of building a second one around the same steps.

The end of that test refuses Seek(11) under a limit of 10. I pair it with Seek(10), which must succeed because 10 is not past the limit, and the following Read must return 0. The file has grown by then, so that 0 comes from the limit and not from the end of the data. I do not assert where a refused Seek leaves the position, since the header does not say so explicitly and a test should not invent that promise.

ReadAll is documented as reading the rest of the file, yet the existing success case calls it at the start, where the rest and the whole are the same. A separate test reads 4 bytes of "0123456789" first, and then expects ReadAll to give "456789" and offset() to be 10. An implementation that rewound first would return all ten characters and pass today. The test then seeks back to 8 and reads "89", the step of a decoder that returns to an earlier place. I pass a fresh string to ReadAll, so the check does not depend on what happens to earlier contents.

The last case is streaming with kNoSizeLimit. The growth case in the whole-file test has a limit equal to the opening size, so it cannot distinguish a Read that stops at the limit from one that stops at size(). With four bytes at opening, the new test reads 4, then 0, appends "45" and reads 2 more. At that point offset() is 6 while size() is still 4, because size() is the value from opening. A Read bounded by size() would return 0 in place of the 2.

All of this stays in the tests, and the existing checks keep their expectations. The expected values come from the header's description and from messages the tests already use. The remaining assumption is that a read from a small regular file in the temporary folder returns all the bytes asked for when they are available. The present six-byte read makes the same assumption, so the new cases are no more fragile in that respect. They still have to be run against the library, and a failure would point to a difference between the header and the code that is worth resolving.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
     return path;
   }
 
+  // A regular file within |limit|: CInputFile::Open and CheckInputFile both take it, and it opens
+  // at its start, with the name it was given and |size| bytes.
+  void ExpectAccepted(const std::string& path, uint64_t limit, uint64_t size) {
+    std::string why;
+    const auto file = base::CInputFile::Open(path, limit, &why);
+    ASSERT_NE(file, nullptr) << path << ": " << why;
+    EXPECT_EQ(file->path(), path);
+    EXPECT_EQ(file->size(), size) << path;
+    EXPECT_EQ(file->offset(), 0u) << path;
+    EXPECT_TRUE(base::CheckInputFile(path, limit, &why)) << path << ": " << why;
+  }
+
   std::string folder_;
 };
 
@@ -51,6 +64,7 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   const std::string big = Write("big.lrc", std::string(5000, 'a'));
+  const std::string one_over = Write("one_over.lrc", std::string(11, 'a'));
   const struct {
     std::string path;
     uint64_t limit;
@@ -62,6 +76,7 @@
       {socket_path, base::kNoSizeLimit, "not a regular file (a socket)"},
       {folder_ + "/none", 10, "No such file or directory"},
       {big, 4096, "larger than 4 KiB (5000 bytes)"},
+      {one_over, 10, "larger than 10 bytes (11 bytes)"},
   };
   for (const auto& test : kCases) {
     std::string why;
@@ -74,6 +89,24 @@
   close(listener);
 }
 
+// The other side of the refusals: a file of exactly its limit, below it or without one is taken,
+// and so is an empty file, which reads as nothing and not as an error.
+TEST_F(InputFileTest, AcceptsARegularFileThatFitsItsLimit) {
+  const std::string path = Write("fits.lrc", std::string(5000, 'a'));
+  ExpectAccepted(path, 5000, 5000);
+  ExpectAccepted(path, 8192, 5000);
+  ExpectAccepted(path, base::kNoSizeLimit, 5000);
+
+  const std::string empty = Write("empty.lrc", "");
+  ExpectAccepted(empty, 10, 0);
+  std::string why;
+  auto file = base::CInputFile::Open(empty, 10, &why);
+  ASSERT_NE(file, nullptr) << why;
+  std::string contents;
+  EXPECT_TRUE(file->ReadAll(&contents, &why)) << why;
+  EXPECT_TRUE(contents.empty());
+}
+
 TEST_F(InputFileTest, ReadsAWholeFileUpToItsLimitOnly) {
   const std::string path = Write("a.lrc", "0123456789");
   std::string why;
@@ -83,10 +116,13 @@
   std::string contents;
   ASSERT_TRUE(file->ReadAll(&contents, &why)) << why;
   EXPECT_EQ(contents, "0123456789");
+  EXPECT_EQ(file->offset(), 10u);
   ASSERT_TRUE(file->Seek(4));
+  EXPECT_EQ(file->offset(), 4u);
   char part[16] = {};
   EXPECT_EQ(file->Read(part, sizeof(part), &why), 6);
   EXPECT_STREQ(part, "456789");
+  EXPECT_EQ(file->offset(), 10u);
 
   // A file that grows past its limit after the size check: never more than the limit is read,
   // and the whole read is refused.
@@ -99,6 +135,44 @@
   EXPECT_EQ(why, "larger than 10 bytes (it grew while being read)");
   EXPECT_TRUE(contents.empty());
   EXPECT_FALSE(file->Seek(11));
+  EXPECT_TRUE(file->Seek(10));
+  EXPECT_EQ(file->offset(), 10u);
+  EXPECT_EQ(file->Read(part, sizeof(part), &why), 0);
+}
+
+// ReadAll after a partial read gives only what is left, and a seek back reads on from there.
+TEST_F(InputFileTest, GoesOnFromItsPosition) {
+  const std::string path = Write("b.lrc", "0123456789");
+  std::string why;
+  auto file = base::CInputFile::Open(path, 4096, &why);
+  ASSERT_NE(file, nullptr) << why;
+  char part[4] = {};
+  ASSERT_EQ(file->Read(part, sizeof(part), &why), 4);
+  EXPECT_EQ(std::string(part, 4), "0123");
+  EXPECT_EQ(file->offset(), 4u);
+  std::string rest;
+  ASSERT_TRUE(file->ReadAll(&rest, &why)) << why;
+  EXPECT_EQ(rest, "456789");
+  EXPECT_EQ(file->offset(), 10u);
+  ASSERT_TRUE(file->Seek(8));
+  ASSERT_EQ(file->Read(part, sizeof(part), &why), 2);
+  EXPECT_EQ(std::string(part, 2), "89");
+}
+
+// Without a limit, what is appended after opening is read too; size() stays that of the opening.
+TEST_F(InputFileTest, StreamsAGrowingFileWithoutALimit) {
+  const std::string path = Write("c.lrc", "0123");
+  std::string why;
+  auto file = base::CInputFile::Open(path, base::kNoSizeLimit, &why);
+  ASSERT_NE(file, nullptr) << why;
+  char part[16] = {};
+  EXPECT_EQ(file->Read(part, sizeof(part), &why), 4);
+  EXPECT_EQ(file->Read(part, sizeof(part), &why), 0);
+  std::ofstream(path, std::ios::app) << "45";
+  ASSERT_EQ(file->Read(part, sizeof(part), &why), 2);
+  EXPECT_EQ(std::string(part, 2), "45");
+  EXPECT_EQ(file->offset(), 6u);
+  EXPECT_EQ(file->size(), 4u);
 }
 
 TEST(InputFileWordsTest, SizesInWords) {
